A hit's flash and an animator's "Flash" track overwrite each other. While a clip holds the track at 0, a hit barely shows; while it holds a warning tint, the hit's flash wipes the tint out as it runs down. Make both visible together: a hit should flash to full FlashColor and settle back to the animator's level. A track repeating the same "Flash" value should not repaint the model. Once a corpse takes the model, the animator's tint should be dropped, and its "Flash" and "Fade" tracks ignored until the model is home, so they cannot disturb the fall.

The root of the problem is that `_flash` has two writers. `Flash` sets it to 1 and `Update` then recomputes it from `_flashLeft` every frame, while `SetAnimatedFloat` stores whatever the animator's "Flash" track holds. `Apply` only reads `_flash`, so the model shows the value of whichever writer came last. An animator hands over its Float values every frame, so during a hit both writers are active in every frame.

Take a part whose recorded red channel is 0.2, with a white `FlashColor` and a clip that holds "Flash" at 0. A hit calls `Flash`, and red goes to 1. After a frame of 0.03 seconds, `Update` leaves 0.15 of the 0.18 seconds, so `_flash` is about 0.83 and red is about 0.87. If the animator writes after that, `_flash` becomes 0 and red drops to 0.2 before anything is drawn. The hit is then practically invisible, although the timer is still running. I would have to check the order of the animator and the component updates, but the figure should not depend on that order in any case.

The opposite case is wrong too. Suppose the clip holds the track at 0.4 as a warning tint. When `Update` writes last, the hit's countdown replaces that 0.4, and near the end of the flash the model is less tinted than the clip asks for. The final `Update` leaves `_flash` at 0, so the warning is gone until the animator writes again.

The two values already have separate natural homes. `_flashLeft` fully describes the timed flash, because its strength is just `_flashLeft / FLASH_SECONDS`. So `_flash` can belong to the animator alone, and `Apply` can combine the two when it paints. `Flash` then only starts the timer, and `Update` only runs it down. This needs no additional state in the class, which suits a change that should stay inside the implementation.

The simplest combination would be the larger of the two values. I decide against it because the hit would disappear into the animator's tint too early. With a level of 0.4, the hit would stop being visible once its strength fell below 0.4, well before the timer ends. Adding the two values has a different fault: the sum passes 1, `Color::Lerp` clamps it, and the model stays at the full tint for a while instead of fading.

I prefer to let the hit cover the distance that the animator leaves open: `animated + (1 - animated) * hit`. At the start of a hit this gives 1, and at the end it gives the animator's level, with a steady descent between them when that level is steady. With an animator level of 0 it gives the hit's own strength, so a figure without a "Flash" track looks the same as today. If the animator already holds 1, there is no distance left and the hit adds nothing, which follows from having one `FlashColor` for both.

With the level at 0.4 and half of the flash left, the new tint is 0.4 + 0.6 × 0.5, which is 0.7, and the red channel from the first example is 0.76. Today the same moment gives 0.6 or 0.52, depending on who wrote last. When the timer reaches 0, the new tint is 0.4 and red rests at 0.52, with no need to wait for the animator. In the case where the track holds 0, the frame with 0.15 seconds left keeps its red of about 0.87 even after the animator has written.

The formula needs an animator level between 0 and 1. Today a value outside that range is harmless, because `Color::Lerp` clamps its argument. In the new formula, a level of 1.5 would turn the hit's contribution negative, and a negative level would weaken the hit. So I clamp the value when `SetAnimatedFloat` stores it. An out-of-range value on its own still looks the same, since it ends at the same limit as before.

Separating the values also makes it safe to skip a repeated level. At present `SetAnimatedFloat` runs `Apply` on every write, so a clip that holds a constant "Flash" value repaints all parts each frame. Skipping equal values would be wrong today in one case: after a hit has changed `_flash`, the stored number no longer says what the animator last asked for. Once only the animator's level is kept there, an equal value means that there is nothing new to draw. `SetFade` already returns early in the same way.

Death needs separate care, because the separation alone would introduce a regression. Today the corpse flashes the figure as it takes it, and the end of that flash leaves `_flash` at 0. With the new formula, a warning tint of 0.4 at the moment of death would come back after the flash and stay on the body. `Die` therefore has to drop the animator's level. I do this after the corpse has been obtained and before `Carry`. The flash that the corpse triggers then paints without the old level, so no extra `Apply` is needed there.

The animator may also go on writing while the model lies on the corpse. The corpse calls `SetFade(1 - fade)` as the body disappears, and a "Fade" track that still holds 1 would set the alpha back in the same frame. A "Flash" track would tint the body again. Both tracks go through `SetAnimatedFloat`, so a single check of `IsAway` at its top covers them. I put the check there and not in `SetFade`, because the corpse itself uses `SetFade`.

`_corpse` is assigned before `Carry`, so the tracks are already ignored while the corpse takes the model. I would still check that no clip relies on fading the model after death, although the corpse already does that job. When the model is home and no corpse holds it, the next write from the animator takes effect again. A timed flash is not blocked while the model is away, because the corpse depends on it.

The painting can become a little clearer at the same time. The tint is the same for every part, so `Apply` computes it once before the loop. The colour rule moves into a small function beside the combination rule: mix from the recorded colour, and take alpha from the recorded alpha and the fade only. That rule keeps its result, so a part of alpha 0.8 faded to 0.5 still gets 0.4. The comment in `Update` about the unflashed colours has to change, because the last paint may now show an animator's tint.

Tests should pin down the order independence first: call `Flash`, write "Flash" as 0, and expect the full `FlashColor`. Another test should hold 0.4, let a hit run out, and expect the 0.4 tint without a further write. A third should write a level above 1 and check that a hit still ends at the full tint and never goes past it. For death, a test should hold a tint, call `Die`, let the flash end, write both tracks, and expect an untinted model with the corpse's own alpha. After the model has come home, a write to either track should take effect again.

@@ -1,8 +1,13 @@
 /*
- * Tints and fades a unit's model and lends it to a corpse while the unit is dead. Flash, SetFade
- * and SetAnimatedFloat change two numbers, which Apply turns into material colours. Die hands the
- * model, with the active looks it carries, to a pooled UnitCorpse; the corpse's Finish calls
- * ComeHome, which puts each piece back and resets the tint. Reclaim forces that return early.
+ * Tints and fades a unit's model and lends it to a corpse while the unit is dead. Two tints are
+ * kept apart: _flash is the level an animator's "Flash" track asks for, and _flashLeft times the
+ * flash of a hit, which starts at the full FlashColor and sinks back to the animator's level.
+ * Apply joins the two and turns the result, with the fade, into material colours.
+ *
+ * Die drops the animator's tint and hands the model, with the active looks it carries, to a
+ * pooled UnitCorpse. Animators are ignored while the corpse holds the model, so that they cannot
+ * disturb its flash and fade. The corpse's Finish calls ComeHome, which puts each piece back and
+ * resets the tint. Reclaim forces that return early.
  */
 #include "game/units/UnitFigure.h"
 
@@ -16,6 +21,28 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// How far the model is tinted towards FlashColor while an animator asks for `animated` and a
+// timed flash has `hit` of its strength left, both from 0 to 1. The hit covers the distance the
+// animator leaves open: it starts at the full tint whatever the animator shows, and it ends at
+// the animator's level. The larger of the two would hide the hit as soon as it sank below that
+// level, and their sum would stay at the full tint for a while before it fell.
+float CombinedTint(float animated, float hit) {
+    return animated + (1 - animated) * hit;
+}
+
+// The colour of a part that was made with the colour `made`. Always mixed from that recorded
+// colour, never the current one, so repeated flashes do not drift. Alpha ignores the flash
+// colour: a part of alpha 0.8 faded to 0.5 gets 0.4.
+engine::Color TintedColor(const engine::Color& made, const engine::Color& flash, float tint, float alpha) {
+    engine::Color color = engine::Color::Lerp(made, flash, tint);
+    color.a = made.a * alpha;
+    return color;
+}
+
+}  // namespace
 
 // Switched on only while a timed flash runs, so a figure costs no update otherwise.
 void UnitFigure::Awake() {
@@ -39,17 +66,18 @@
 }
 
 void UnitFigure::Update() {
+    // Only the time is counted down here. The animator's level is left alone, so that it shows
+    // again by itself as the hit fades.
     _flashLeft = std::max(0.0f, _flashLeft - engine::Time::DeltaTime());
-    _flash = _flashLeft / FLASH_SECONDS;
     Apply();
     // The exact comparison works because the time left is clamped to 0; Apply has by then drawn
-    // the unflashed colours.
+    // the colours without the hit, which are the animator's if it holds a tint.
     if (_flashLeft == 0) SetEnabled(false);
 }
 
 void UnitFigure::Flash() {
+    // A hit during an earlier flash starts the time again.
     _flashLeft = FLASH_SECONDS;
-    _flash = 1;
     Apply();
     SetEnabled(true);
 }
@@ -63,8 +91,17 @@
 }
 
 void UnitFigure::SetAnimatedFloat(std::string_view property, float value) {
+    // A corpse flashes and fades the model itself. A track still playing would undo its fade or
+    // tint the body again.
+    if (IsAway()) return;
     if (property == "Flash") {
-        _flash = value;
+        // Clamped here because CombinedTint needs a level from 0 to 1: above 1 the hit would
+        // weaken the tint, and below 0 the level would weaken the hit.
+        const float level = std::clamp(value, 0.0f, 1.0f);
+        // The track writes every frame. Timed flashes leave _flash alone, so an equal level means
+        // that there is nothing new to draw.
+        if (level == _flash) return;
+        _flash = level;
         Apply();
     } else if (property == "Fade") {
         SetFade(value);
@@ -72,15 +109,14 @@
 }
 
 void UnitFigure::Apply() {
+    // The hit's strength falls from 1 to 0 over the timed flash and is 0 when none runs.
+    const float tint = CombinedTint(_flash, _flashLeft / FLASH_SECONDS);
+    const bool faded = _alpha < 1;
     for (Part& part : _parts) {
         engine::MeshRenderer* renderer = part.renderer.Get();
         if (!renderer) continue;
-        // Always mixed from the recorded colour, never the current one, so repeated flashes do not
-        // drift. Alpha ignores FlashColor: a part of alpha 0.8 faded to 0.5 gets 0.4.
-        engine::Color color = engine::Color::Lerp(part.color, FlashColor, _flash);
-        color.a = part.color.a * _alpha;
-        renderer->material.color = color;
-        renderer->material.transparent = part.transparent || _alpha < 1;
+        renderer->material.color = TintedColor(part.color, FlashColor, tint, _alpha);
+        renderer->material.transparent = part.transparent || faded;
     }
 }
 
@@ -99,6 +135,9 @@
     }
     UnitCorpse* corpse = Corpse->GetPooledInstance<UnitCorpse>();
     _corpse = corpse;
+    // The animator is ignored from here on, so a tint it held would return after the corpse's
+    // flash and stay on the body. That flash, which Carry starts, paints without it.
+    _flash = 0;
     corpse->Carry(*this, knock);
 }
 
